The pointer-on-screen test for the pause menu checks the hand-over between play and the menu once per run: Resume is clicked, the view turned, Escape pressed, and the pointer must be back where it was. A player pauses many times in one session, with the mouse resting somewhere else each time. A pointer that came back to the spot of an earlier pause would pass today. Let a case repeat the whole exchange in one run, with Resume clicked at a different spot each time, and cover this at 800x600 with and without a last turn during Escape. Existing cases should keep their checks and picture names.

The test drives one full exchange of the mouse. It clicks Resume, waits until play has captured the pointer, turns the view in five steps, presses and releases Escape, and then compares the pointer of the display, the position the game reads and the sprite. At the end it clicks without a move and expects GAMEPLAY_STATE. There the test stops, so what a second pause does to the pointer is not looked at.

That is a real gap, because the hand-over depends on state that outlives one pause. Somebody has to remember where the pointer was when play captured it, and the input class also keeps flags about a capture that ended with a move still on its way. With a single capture that is checked, the first remembered spot is also the latest one, so a value that is stored once and never refreshed looks correct.

Repeating the exchange is therefore only half of the answer. If each repetition clicked the same pixel, a stale spot and a fresh one would be equal and the extra rounds would prove little. The spot has to move between rounds, and by more than the tolerance of the two EXPECT_NEAR checks, which is 1.0f on each axis.

I take 3 pixels across and 2 pixels down per round, as kRoundStep. Both components exceed the tolerance, so either axis alone exposes a stale position. They are also small: in a third round the pointer is 6 and 4 pixels away from where it clicked first. The size of the Resume button does not follow from these lines, but it is probably far larger than that, so the click should still be Resume's.

As an example, take the 800 by 600 window. LayerScale gives 0.625 there, so the layer point (0, 200) should lie at window pixel (400, 175). The present lines click there, and the pointer must come back to within a pixel of it. With three rounds the clicks go to (400, 175), (403, 177) and (406, 179). If the display put the pointer back to (400, 175) in the second round, x would be off by 3 and y by 2, and both checks would fail.

The number of rounds belongs in Case, next to frameTicks, because it is one more property of a run and the parameters already carry such properties. It gets a default of 1, so the cases that name three or four values still compile and make one exchange. An additional TEST_P would have to copy the whole sequence, and the two copies could drift apart.

Name has to include the new value as well. It goes into the test name and the picture name, and two cases that differ only in their rounds would otherwise share one name. The suffix appears only when rounds is not 1, in the same manner as the frame rate suffix. Case{800, 600, false, kSixtieth, 3} becomes 800x600-3rounds, while Case{800, 600, false} stays 800x600.

Inside the test the exchange becomes the body of a loop that counts from 1 to c.rounds. The initial ChangeState to PAUSE_MENU_STATE stays in front of it, because it only brings the run to its first menu. In round 1 the offset is zero, so a case with one round moves the mouse to the same pixel as before and goes through the same steps in the same order.

Each round ends in play, since its last step is the click without a move. The next round needs the menu again, and I get there with Escape rather than with another direct ChangeState. It is the way a player returns, and it adds one more capture and release of the pointer between the checked ones. After the last round this step is skipped, so a run still ends in play.

Escape is now needed in two places, so its sequence moves into a fixture helper, PressEscape: press, one frame, the optional move by (-23, 5), release, one frame. It reads turnWithEscape from the parameter itself. In a turning case the return between rounds therefore also brings a late move along, which is the harder situation for the pointer. The following MoveMouseTo and its frame then set the new spot in any case.

The final state check of the exchange changes from EXPECT_EQ to ASSERT_EQ. While it was the last statement of the test the difference did not matter. In a loop, going on after a click that did nothing would send Escape to the menu instead of to play, and the failures after that would only hide the first one. The message stays the same, and the check is no weaker.

When a check fails in a repeated case, the reader has to know which round it was. SCOPED_TRACE with the round number adds that to every failure inside the loop, including those of the ASSERT macros. Since the loop lies in the test body itself, an ASSERT still returns from the whole test, and no extra query for fatal failures is needed.

The picture needs care too, because a fixed file name would let each round overwrite the one before. A case with several rounds appends the round number, which gives pointer-after-escape-800x600-3rounds-1.png to -3.png for the plain case. A case with one round keeps its present file name. The comment at the top of the file describes these names, so it has to mention the new endings.

I add two cases with three rounds at 800 by 600, one plain and one with the turn during Escape, both at the ordinary frame time. Three rounds tell a spot that never refreshes from one that lags a round behind, and the two Escape variants cover both orders of the last move. More sizes or frame times would mostly repeat what the single-round cases pin down. Any other test of the suite gets these two parameters as well; if it does not read rounds, it simply runs twice more, which I accept.

@@ -2,7 +2,9 @@
 // on the display itself as a player moves it: Resume clicked, the view turned while the pointer
 // is captured, Escape, and then, without a move, the pointer drawn and hit-tested where the
 // display put it back, so a click there acts. The picture of the pause menu right after Escape
-// is saved as test-artefacts/pointer-after-escape-<width>x<height>[-turning].png.
+// is saved as test-artefacts/pointer-after-escape-<width>x<height>[-turning].png. A case may go
+// through all of it several times in one run, from another spot of the Resume button each time;
+// its pictures end in -<n>rounds-<round>.png.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -44,6 +46,10 @@
 constexpr int64_t kSixtieth = 16'666'667;  // the frame clock counts nanoseconds
 const ztmath::Vector2 kResume{0.0f, 200.0f};
 const ztmath::Vector2 kSettings{0.0f, 0.0f};
+// How far the click on Resume moves from one round to the next, in window pixels: more than the
+// one pixel the checks allow, so that the spot of an earlier round is told from this one's, and
+// little enough to stay on the button.
+const ztmath::Vector2 kRoundStep{3.0f, 2.0f};
 
 // What the level system does with the pause key in play, and nothing else.
 class PauseKey : public ztengine::Subsystem {
@@ -83,6 +89,9 @@
     bool turnWithEscape;
     // How long each frame lasts: the pointer is a matter of events, not of time.
     int64_t frameTicks = kSixtieth;
+    // How many times the mouse goes to play and back to the menu, each time from a spot of its
+    // own: the pointer must come back to the latest one.
+    int rounds = 1;
 };
 
 std::string Name(const Case& c)
@@ -90,6 +99,8 @@
     std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.turnWithEscape ? "-turning" : "");
     if (c.frameTicks != kSixtieth)
         name += "-" + std::to_string(std::llround(1e9 / static_cast<double>(c.frameTicks))) + "fps";
+    if (c.rounds != 1)
+        name += "-" + std::to_string(c.rounds) + "rounds";
     return name;
 }
 
@@ -211,6 +222,17 @@
 
     // Keys and buttons as the window's callbacks hear them in the next frame's poll.
     void Key(int key, int action) { Win32App::OnKey(app->GetWindow(), key, 0, action, 0); }
+    // Escape down for a frame and let go in the next, together with the last turn of the view
+    // when the case has one.
+    void PressEscape()
+    {
+        Key(GLFW_KEY_ESCAPE, GLFW_PRESS);
+        Frames(1);
+        if (GetParam().turnWithEscape)
+            MoveMouseBy(-23, 5);
+        Key(GLFW_KEY_ESCAPE, GLFW_RELEASE);
+        Frames(1);
+    }
     void Click()
     {
         Win32App::OnMouseButton(app->GetWindow(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
@@ -238,54 +260,63 @@
     app->ChangeState("PAUSE_MENU_STATE");
     Frames(2);
 
-    // Resume clicked with the mouse: play takes the pointer.
-    const ztmath::Vector2 resume = PixelOf(kResume);
-    MoveMouseTo(resume);
-    Frames(1);
-    Click();
-    ASSERT_EQ(State(), "GAMEPLAY_STATE");
-    Frames(2);
-    ASSERT_FALSE(app->GetInput()->IsCursorEnabled()) << "play did not capture the pointer";
-
-    // The view turned with the mouse.
-    const float yaw = m_camera->GetYaw();
-    for (int step = 0; step < 5; ++step) {
-        MoveMouseBy(37, 11);
-        Frames(1);
-    }
-    ASSERT_NE(m_camera->GetYaw(), yaw) << "the mouse did not turn the view";
-
-    // Escape: the pause menu, and the pointer back on the spot the display gave it, at once.
-    Key(GLFW_KEY_ESCAPE, GLFW_PRESS);
-    Frames(1);
-    if (c.turnWithEscape)
-        MoveMouseBy(-23, 5);
-    Key(GLFW_KEY_ESCAPE, GLFW_RELEASE);
-    Frames(1);
-    ASSERT_EQ(State(), "PAUSE_MENU_STATE");
-    const ztmath::Vector2 restored = DisplayPointer();
-    EXPECT_NEAR(restored.x, resume.x, 1.0f) << "the display put the pointer back elsewhere";
-    EXPECT_NEAR(restored.y, resume.y, 1.0f);
-    const float* cursor = app->GetInput()->GetCursorPosition();
-    EXPECT_EQ(cursor[0], restored.x);
-    EXPECT_EQ(cursor[1], restored.y);
-    // The sprite's top-left corner on that spot, shown.
-    const ztmath::Vector2 tip = app->GetGraphics2D()->GetMapping().ToLayer(restored.x, restored.y);
-    EXPECT_TRUE(Pointer().visible);
-    EXPECT_FLOAT_EQ(Pointer().position.x - Pointer().scale.x / 2.0f, tip.x);
-    EXPECT_FLOAT_EQ(Pointer().position.y + Pointer().scale.y / 2.0f, tip.y);
-    const std::vector<uint32_t> picture = zttest::ReadWindow(app->GetWindow(), c.width, c.height);
-    EXPECT_FALSE(zttest::SaveScreenshot(picture, c.width, c.height, "pointer-after-escape-" + Name(c) + ".png")
-                     .empty());
-
-    // The frames after, still without a move, keep it there.
-    Frames(2);
-    EXPECT_EQ(cursor[0], restored.x);
-    EXPECT_EQ(cursor[1], restored.y);
-
-    // A click there, with no move, is Resume's.
-    Click();
-    EXPECT_EQ(State(), "GAMEPLAY_STATE") << "the click on Resume did nothing";
+    const ztmath::Vector2 centre = PixelOf(kResume);
+    for (int round = 1; round <= c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        // Resume clicked with the mouse, on this round's spot: play takes the pointer.
+        const float steps = static_cast<float>(round - 1);
+        const ztmath::Vector2 resume{centre.x + steps * kRoundStep.x, centre.y + steps * kRoundStep.y};
+        MoveMouseTo(resume);
+        Frames(1);
+        Click();
+        ASSERT_EQ(State(), "GAMEPLAY_STATE");
+        Frames(2);
+        ASSERT_FALSE(app->GetInput()->IsCursorEnabled()) << "play did not capture the pointer";
+
+        // The view turned with the mouse.
+        const float yaw = m_camera->GetYaw();
+        for (int step = 0; step < 5; ++step) {
+            MoveMouseBy(37, 11);
+            Frames(1);
+        }
+        ASSERT_NE(m_camera->GetYaw(), yaw) << "the mouse did not turn the view";
+
+        // Escape: the pause menu, and the pointer back on the spot the display gave it, at once.
+        PressEscape();
+        ASSERT_EQ(State(), "PAUSE_MENU_STATE");
+        const ztmath::Vector2 restored = DisplayPointer();
+        EXPECT_NEAR(restored.x, resume.x, 1.0f) << "the display put the pointer back elsewhere";
+        EXPECT_NEAR(restored.y, resume.y, 1.0f);
+        const float* cursor = app->GetInput()->GetCursorPosition();
+        EXPECT_EQ(cursor[0], restored.x);
+        EXPECT_EQ(cursor[1], restored.y);
+        // The sprite's top-left corner on that spot, shown.
+        const ztmath::Vector2 tip = app->GetGraphics2D()->GetMapping().ToLayer(restored.x, restored.y);
+        EXPECT_TRUE(Pointer().visible);
+        EXPECT_FLOAT_EQ(Pointer().position.x - Pointer().scale.x / 2.0f, tip.x);
+        EXPECT_FLOAT_EQ(Pointer().position.y + Pointer().scale.y / 2.0f, tip.y);
+        const std::vector<uint32_t> picture = zttest::ReadWindow(app->GetWindow(), c.width, c.height);
+        std::string pictureName = "pointer-after-escape-" + Name(c);
+        if (c.rounds > 1)
+            pictureName += "-" + std::to_string(round);
+        EXPECT_FALSE(zttest::SaveScreenshot(picture, c.width, c.height, pictureName + ".png").empty());
+
+        // The frames after, still without a move, keep it there.
+        Frames(2);
+        EXPECT_EQ(cursor[0], restored.x);
+        EXPECT_EQ(cursor[1], restored.y);
+
+        // A click there, with no move, is Resume's.
+        Click();
+        ASSERT_EQ(State(), "GAMEPLAY_STATE") << "the click on Resume did nothing";
+
+        // The next round starts from the menu, opened as a player opens it.
+        if (round < c.rounds) {
+            PressEscape();
+            ASSERT_EQ(State(), "PAUSE_MENU_STATE");
+        }
+    }
 }
 
 // A menu that puts the pointer on a button, as the pad's d-pad does, puts the pointer the game
@@ -316,7 +347,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PointerOnScreen,
                          ::testing::Values(Case{800, 600, false}, Case{1024, 640, false}, Case{800, 600, true},
-                                           Case{800, 600, true, 6'944'444}, Case{800, 600, true, 100'000'000}),
+                                           Case{800, 600, true, 6'944'444}, Case{800, 600, true, 100'000'000},
+                                           Case{800, 600, false, kSixtieth, 3}, Case{800, 600, true, kSixtieth, 3}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = Name(info.param);
                              for (char& ch : name)
